Uploading a mesh chunk whose index list is longer than one index buffer can hold fails today, and the chunk ends up without indices. That happens even when enough of its triangles name the same vertex twice, draw nothing, and alone push the list over the limit. Such a chunk should upload with its remaining triangles, in their order, and report success, because nothing that would be drawn is lost. Reading it back then gives the shorter list. Lists within the limit must upload exactly as they are, and lists that cannot be shortened enough must still be refused.

UploadChunkGeometry passes the size of geometry.indices straight to IndexBuffer::Create. That class accepts at most MaxIndices, which is 65535, and refuses larger counts instead of cutting them down. When it refuses, the block that locks and fills the buffer is skipped. The chunk's old index buffer has already been unloaded by then, so chunk.indexBuffer stays empty and ok becomes false.

The refusal is right in general, because a shortened list would normally lose visible triangles. There is one kind of triangle that can go without loss, though: one in which two of the three indices are equal. It has no area, so it contributes nothing to a filled surface. Such triangles probably turn up when triangle strips are converted to lists, since strips are often joined with repeated vertices. I can't say from this code how often a model contains them, but the present upload makes no use of the room they waste.

Take a list of 65700 indices, which is 21900 triangles, and let 100 of those triangles repeat a corner. Today Create receives 65700, refuses it, and the chunk has no index buffer. With the repeated-corner triangles left out, 21800 triangles remain, which is 65400 indices. Create receives 65400, which is within its limit, the copy uses the same shortened list, and the upload can succeed.

The limit itself needs a precise comparison. 65535 is divisible by three and holds exactly 21845 triangles. A list of 65538 indices with one repeated-corner triangle therefore shrinks to 65535 and must be accepted. The same list without any such triangle has 21846 triangles to keep, and the helper gives up at the last one because 65535 plus 3 is over the limit. The upload then hands the full list to Create, which refuses it as it does now.

I only want to shorten a list that is over the limit. Filtering every list would be simpler to describe, but it would change what ReadChunkGeometry returns for ordinary chunks, and code that reads geometry, changes it and uploads it again would see its index count shrink for no reason. So the size check comes first, and a list of 65535 indices or fewer is uploaded from geometry.indices itself, repeated corners included. Such a list also costs no extra copy.

Splitting the geometry over several chunks would handle long lists without any repeated corners as well. However, UploadChunkGeometry receives a single MeshChunk and has nowhere to put a second one, so that would be a decision for its callers. Raising the limit is no option here either, because it belongs to IndexBuffer. Changing the index list in place is ruled out too, since the geometry is passed as a const reference, and a caller may still want its full list. A local vector for the remaining triangles avoids all of this.

Two odd inputs should keep their present result. A list whose length is not a multiple of three is no proper triangle list, and dropping its last one or two indices to make it fit would be guessing, so the helper declines it. If every triangle repeats a corner, nothing remains, and the chunk would have no index buffer anyway. I let the helper return false there as well, so that the original list goes to Create and is refused, instead of reporting success for a chunk that has no indices.

The comparison uses index values only. Two different vertices at the same position also make a triangle without area, but recognising them would mean interpreting the vertex bytes, and positions may be changed later while the indices are kept. Equal indices stay equal whatever happens to the vertices. Since the vertex buffer is left alone, the surviving index values still name the same vertices and need no renumbering, and their order is preserved, so the triangles are drawn in the same sequence.

For callers, the visible difference is limited to lists that were refused before. MeshBuffers.cpp calls the upload in one place where a failure counts only if upload.strict is set, so a strict upload can now accept such a chunk. Its other calls ignore the result, and there the chunk gets indices where it had none. Anything that reads the chunk back receives the shorter list, which I want to state in the comment above UploadChunkGeometry. The count given to Create and the byte count given to memcpy must come from the same list, because mixing them would write past the buffer.

A test should upload 65538 indices with exactly one repeated-corner triangle, then read them back and expect true, 65535 indices and the kept triangles in order. Beside it belong the same length without repeats, a length of 65536, and an overlong list made only of zeros, each still returning false with an empty index buffer. Finally, a short list such as 0, 1, 2, 2, 2, 3 should read back with all six indices, which pins down that lists within the limit are not filtered.

@@ -3,13 +3,18 @@
  * memory into newly made buffers. Both directions handle the vertex buffer first and the index
  * buffer second. Reading stops at the first failure, whereas uploading attempts both and reports
  * whether either failed. On the way the vertex format is translated between the render layer's
- * enums and the stored integers.
+ * enums and the stored integers. An index list too long for one index buffer is uploaded without the
+ * triangles that draw nothing, if it fits then.
  */
 #include "model/ChunkBuffers.h"
 
 #include "model/MeshChunk.h"
+#include "render/IndexBuffer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,33 @@
         stored.push_back({static_cast<int32_t>(element.type), static_cast<int32_t>(element.usage)});
     }
     return stored;
+}
+
+// A triangle that names one vertex twice has no area and draws nothing. Only the indices are
+// compared: different vertices at the same position count as different corners.
+bool HasRepeatedCorner(const uint16_t* corners) {
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// Copies the triangles without a repeated corner to drawn, which must be empty, in their order.
+// False when they do not fit into one index buffer either, when none is left, or when the list does
+// not consist of whole triangles; the content of drawn does not count then.
+bool FitDrawnTriangles(const std::vector<uint16_t>& indices, std::vector<uint16_t>& drawn) {
+    if (indices.size() % 3 != 0) {
+        return false;
+    }
+    drawn.reserve(IndexBuffer::MaxIndices);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const uint16_t* corners = indices.data() + i;
+        if (HasRepeatedCorner(corners)) {
+            continue;
+        }
+        if (drawn.size() + 3 > IndexBuffer::MaxIndices) {
+            return false;
+        }
+        drawn.insert(drawn.end(), corners, corners + 3);
+    }
+    return !drawn.empty();
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     return true;
 }
 
+// Index lists of up to IndexBuffer::MaxIndices are uploaded as they are. A longer one may lose its
+// triangles with a repeated corner, and the chunk then reads back with the shorter list.
 bool UploadChunkGeometry(MeshChunk& chunk, const ChunkGeometry& geometry, bool writeOnly) {
     bool ok = true;
     // The old buffer is dropped before the new one is tried, so a failure leaves the chunk without
@@ -96,11 +130,17 @@
     chunk.indexBuffer.Unload();
     if (!geometry.indices.empty()) {
         void* data = nullptr;
+        // The full list stays chosen when shortening does not help, and Create refuses it.
+        const std::vector<uint16_t>* indices = &geometry.indices;
+        std::vector<uint16_t> drawn;
+        if (indices->size() > IndexBuffer::MaxIndices && FitDrawnTriangles(geometry.indices, drawn)) {
+            indices = &drawn;
+        }
         IndexBuffer buffer;
-        if (buffer.Create(static_cast<uint32_t>(geometry.indices.size()), false, writeOnly)) {
+        if (buffer.Create(static_cast<uint32_t>(indices->size()), false, writeOnly)) {
             IndexBufferLock lock(buffer, true);
             if (lock.GetData(data)) {
-                std::memcpy(data, geometry.indices.data(), geometry.indices.size() * sizeof(uint16_t));
+                std::memcpy(data, indices->data(), indices->size() * sizeof(uint16_t));
                 chunk.indexBuffer = buffer;
             }
         }
